When the sound server restarts, our connection to it stays dead until some caller happens to query it again. Until then, receivers hear nothing about sources, sinks or server defaults. Even after a later reconnect, they are not told that these may have changed while we were away. Once a connection has been established and is then lost, it should come back without a caller asking. After each reconnect, receivers should get the source, sink and server change signals once. Failed background attempts must not emit disconnected() again, and a machine where we never connected must not be polled.

Today the only route to a working connection is ensureConnected(). When the server goes away, onState() sees FAILED, emits disconnected() and signals the waiters, and then nothing further happens. The failed context sits in m_context until some thread calls ensureConnected() again, which drops it and makes a new one. Until that call, no events can arrive, because a subscription belongs to the context that made it.

That matters because the signals are what keep receivers current without polling. The callers in capture, playback and the device queries go through ensureConnected() when they need something, so they recover on their own. A receiver that only listens for sourceListChanged() has no reason to make such a call. It probably keeps showing the device list from before the restart.

There is a second gap. When ensureConnected() does reconnect, it subscribes and returns true, but it does not tell anyone that sources, sinks or defaults may differ now. The server sends events for changes that happen after the subscription, so whatever changed while we were away goes unreported. A working retry without this announcement would solve only half the problem.

The retry has to run on the loop's thread, since no caller is around to drive it. ensureConnected() cannot be reused for that, because it refuses to run on the loop's thread, and rightly so: it sleeps until a state change arrives, and that thread has to deliver it. So I want an asynchronous attempt: a timer of the main loop drops the dead context, starts a new one and returns. onState() then learns how the attempt went.

I considered letting libpulse wait for the server through PA_CONTEXT_NOFAIL. With that flag an attempt does not fail when there is no server, so ensureConnected() would sleep where it now promises to return false with a reason. A separate timer keeps the existing connection flags and the existing failure path for callers.

The subscription has to move. At present the caller that made the connection subscribes after its wait loop, and a caller that joined someone else's attempt returns early. A background attempt has no such caller, so its connection would become ready and stay silent. If onState() subscribes when the context reaches READY, both kinds of attempt are covered in one place. It also happens before any waiter can take the lock and continue, so a caller still returns with the subscription request already sent. After that, the wait loop can return true directly and the special case for joined attempts goes away.

Four pieces of state are needed: the timer, the current delay, whether a connection has ever been ready, and whether the attempt under way is a background one. They belong to the context, but this can be done without touching the class, because the process has a single PulseContext obtained through shared(). I keep them in a small struct in the unnamed namespace and treat them like m_context, that is, they are used under the loop's lock. The timer's handler needs private members, so I write it as a lambda inside the constructor, where it has that access.

The flag for an earlier ready connection, wasReady, answers two questions. On READY, if it was already set, this is a reconnect, and onState() emits sourceListChanged(), sinkChanged() and serverChanged() once each. On failure, if it is set, a retry is scheduled. A machine without a sound server never sets it, so a first attempt that fails there reports disconnected() and its error as today and leaves the timer idle. The first successful connection announces nothing, which also matches today.

disconnected() needs care, because onState() emits it for every failed attempt. If background attempts did the same, a server that stays down would produce a stream of loss reports for one loss. So a failed background attempt stays silent, while a failed attempt started by a caller still emits as it does now. The background flag is cleared on READY, so a connection that a retry established is reported normally if it is lost later. One consequence is that a caller which joins a background attempt gets false and a reason when it fails, but no additional disconnected().

For the delays I take 1 second at first, doubled on each retry up to 30 seconds. Suppose the server dies and each attempt is refused immediately. Under the present lines there is one disconnected() and then no attempt at all, however long we wait. Under the new lines attempts come about 1, 3, 7, 15, 31 and 61 seconds after the loss, still with one disconnected(). If the server is back after 5 seconds, the attempt at about 7 seconds connects, subscribes, emits the three change signals and resets the delay to 1 second.

Now suppose a caller gets there first and calls ensureConnected() 6 seconds after that loss, with the server already back. Today it returns true and no change signal is emitted. With the new behaviour it also returns true, and the three signals go out because wasReady was set. When the timer fires at about 7 seconds, it finds a context in a good state and leaves it alone. If the caller's attempt had failed instead, onState() would have scheduled the timer again with the current delay.

pa_context_connect() can fail immediately, and the state callback may or may not have run by then. The handler therefore schedules the next retry itself in that case. Doing it twice is harmless, because scheduling only sets the timer's due time from the current delay, and the doubling happens once, when the timer fires. Creating and starting a context is needed in both places now, so I put it in one helper. That way a caller's attempt and a retry use the same client name and flags.

Locking stays as it is. The loop's thread holds the lock while it runs callbacks, so the timer handler may drop and replace m_context just as a caller holding the Lock does. The timer is created before the loop starts, when no other thread can be using it. The destructor has to free the timer under the lock together with dropping the context, otherwise a retry could open a new connection between that point and the stop of the loop.

A test can run a private server through PULSE_SERVER. It should connect, stop the server, expect one disconnected(), start the server again and then wait for sourceListChanged(), sinkChanged() and serverChanged() without calling ensureConnected(), after which isConnected() should be true. It should also let a few background attempts fail and check that disconnected() stays at one. A separate process should cover the case where there was no server from the beginning: ensureConnected() returns false, and a server started afterwards is not contacted until someone asks.

@@ -5,10 +5,21 @@
  * their result and call signal(). Each wake-up only means that something happened, so the sleepers
  * check their condition again. m_context is replaced after a failure, so it is read and changed
  * under the lock, and callers go through ensureConnected() before they use it.
+ *
+ * Receivers of the signals make no calls that would notice a restarted server. Once a connection
+ * has been ready, its loss therefore starts a timer on the loop that tries to connect again, with
+ * growing pauses. Every reconnect, by a retry or by a caller, announces sources, sinks and server
+ * as changed, because the events of the time in between are lost.
  */
 #include "platform/pulse/pulse_context.h"
 
 #include "platform/log/log.h"
+
+#include <pulse/timeval.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillsong::pulse {
 namespace {
@@ -16,6 +27,35 @@
     static const Log log("PulseAudio");
     return log;
 }
+
+constexpr pa_usec_t kFirstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kMaxRetryDelay = 30 * PA_USEC_PER_SEC;
+
+// How a lost connection is brought back. The process has one PulseContext, so one of these is
+// enough. Like m_context, it is read and changed under the loop's lock.
+struct Recovery {
+    pa_time_event* timer = nullptr;
+    pa_usec_t delay = kFirstRetryDelay;  // the pause before the next retry
+    bool wasReady = false;               // a connection of this process has been ready before
+    bool background = false;             // the latest attempt is a retry, not a caller's
+};
+Recovery recovery;
+
+// Sets the timer to the current delay from now. Calling it twice only moves the due time.
+void scheduleRetry(pa_threaded_mainloop* loop) {
+    timeval due;
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, recovery.delay);
+    pa_threaded_mainloop_get_api(loop)->time_restart(recovery.timer, &due);
+}
+
+// Puts a new context into `context` and starts connecting it. After false the context is still
+// there, so that the caller can read the reason before dropping it.
+bool startConnecting(pa_threaded_mainloop* loop, pa_context*& context, pa_context_notify_cb_t onState, void* self) {
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Quillsong");
+    pa_context_set_state_callback(context, onState, self);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
 }  // namespace
 
 PulseContext& PulseContext::shared() {
@@ -29,6 +69,22 @@
 PulseContext::PulseContext() {
     m_loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_set_name(m_loop, "quillsong-pulse");
+    // Runs on the loop's thread, which holds the lock during callbacks. It must not wait there, so
+    // it only starts an attempt; onState() sees the outcome.
+    const auto retry = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* me = static_cast<PulseContext*>(self);
+        // A caller may have connected, or be connecting, since the retry was scheduled.
+        if (me->m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(me->m_context))) return;
+        me->dropContext();
+        recovery.delay = std::min(recovery.delay * 2, kMaxRetryDelay);
+        recovery.background = true;
+        if (startConnecting(me->m_loop, me->m_context, &PulseContext::onState, me)) return;
+        me->dropContext();
+        scheduleRetry(me->m_loop);
+    };
+    // Without a time the timer stays idle until scheduleRetry() sets one.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+    recovery.timer = api->time_new(api, nullptr, retry, this);
     pa_threaded_mainloop_start(m_loop);
 }
 
@@ -38,13 +94,16 @@
         // loop's thread, which needs that lock to finish.
         Lock lock(*this);
         dropContext();
+        // Otherwise a retry could still connect before the loop stops.
+        pa_threaded_mainloop_get_api(m_loop)->time_free(recovery.timer);
     }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
 }
 
-// Call with the lock held. The null left in m_context is what wait() and ensureConnected() test to
-// see that the connection is gone.
+// Call with the lock held, or from a timer callback of the loop, whose thread holds it then. The
+// null left in m_context is what wait() and ensureConnected() test to see that the connection is
+// gone. A scheduled retry stays scheduled.
 void PulseContext::dropContext() {
     if (!m_context) return;
     // The callbacks go first, because disconnecting moves the context to TERMINATED and onState()
@@ -66,9 +125,28 @@
 void PulseContext::onState(pa_context* c, void* self) {
     auto* me = static_cast<PulseContext*>(self);
     const auto state = pa_context_get_state(c);
-    // FAILED also covers an attempt that never became ready, so disconnected() can follow a
-    // connect that did not succeed.
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) Q_EMIT me->disconnected();
+    if (state == PA_CONTEXT_READY) {
+        // Subscribing here serves the connections of callers and of retries alike.
+        pa_context_set_subscribe_callback(c, &PulseContext::onEvent, me);
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
+                                                 PA_SUBSCRIPTION_MASK_SERVER);
+        // Nobody waits for the reply: releasing our reference does not withdraw the request.
+        if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
+        recovery.delay = kFirstRetryDelay;
+        recovery.background = false;
+        // On a reconnect, anything may have changed while no events could arrive.
+        if (std::exchange(recovery.wasReady, true)) {
+            Q_EMIT me->sourceListChanged();
+            Q_EMIT me->sinkChanged();
+            Q_EMIT me->serverChanged();
+        }
+    } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // FAILED also covers an attempt that never became ready, so disconnected() can follow a
+        // caller's connect that did not succeed. A failed retry is silent: the loss is known.
+        if (!recovery.background) Q_EMIT me->disconnected();
+        // Without an earlier connection there may be no sound server at all, so nothing is retried.
+        if (recovery.wasReady) scheduleRetry(me->m_loop);
+    }
     me->signal();
 }
 
@@ -94,13 +172,13 @@
     Lock lock(*this);
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
     // Callers on several threads (the main thread, a capture starting on a worker) may
-    // meet here: a connection another one is still making is waited for, not replaced.
+    // meet here: a connection another one is still making is waited for, not replaced. The same
+    // goes for a retry that is under way.
     const bool connecting = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
     if (!connecting) {
         dropContext();
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Quillsong");
-        pa_context_set_state_callback(m_context, &PulseContext::onState, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        recovery.background = false;
+        if (!startConnecting(m_loop, m_context, &PulseContext::onState, this)) {
             // The reason is stored in the context, so it is read before dropContext() releases it.
             const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
             dropContext();
@@ -110,12 +188,12 @@
         }
     }
     for (;;) {
-        if (!m_context) {  // the other caller's connection failed and was dropped
+        if (!m_context) {  // the attempt failed and another caller dropped it
             if (error) *error = QStringLiteral("the connection to the sound server failed");
             return false;
         }
         const auto state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY) break;
+        if (state == PA_CONTEXT_READY) return true;  // onState() has subscribed already
         if (!PA_CONTEXT_IS_GOOD(state)) {
             const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
             dropContext();
@@ -127,13 +205,6 @@
         // why the loop starts with a null test.
         pa_threaded_mainloop_wait(m_loop);
     }
-    if (connecting) return true;  // the caller that made the connection subscribes
-    pa_context_set_subscribe_callback(m_context, &PulseContext::onEvent, this);
-    const auto mask =
-        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    // Nobody waits for the reply: releasing our reference does not withdraw the request.
-    if (pa_operation* op = pa_context_subscribe(m_context, mask, nullptr, nullptr)) pa_operation_unref(op);
-    return true;
 }
 
 // Takes over the caller's reference to op on every path. True means that the server replied, not
